The write-slack tests leave parts of record writing unguarded. A layout is only ever walked with the values one pass takes, or fewer, and never contains `/` or `:`, so records begun by those edits or by re-using the layout go unexercised. List output is not walked at all, and the exact slow-path editors are reached only as a fallback. A store too far in any of these would go unnoticed. Please bring them under the same guard checks, and make sure a walk that hands back no record cannot pass as intact.

These tests exist because a store past a field or record inside a large buffer is invisible to the sanitizers. Each field and record is therefore placed between guard regions that are inspected after the write. That argument only holds for the paths the tests actually walk, and several paths through the record layer are never walked here.

The largest hole is in `random_write`. It adds values while it composes the layout, so a complete set of values is exactly what one pass takes. Afterwards it sometimes erases a tail, which only makes the list shorter. Nothing ever supplies more values than one pass needs, so the walker never reaches the final parenthesis with values left over, and never takes the layout up again on a new record.

The generator also never emits `/` or `:`. Its comment lists quoted texts, skips, data edits, bare A, repeats and groups, and the cases match that list. Since neither re-use nor `/` occurs, each of these random writes should amount to a single record. The second and later records, where a walker has to ask for room again and start filling from the beginning, are not guarded at all.

Two concrete inputs show this. If the generator produces `(I4)`, it supplies one value, or none after the erase, so the sink sees one record. With the new code the same layout can receive up to three further passes, for example four integers in total, which gives four separately guarded records. A layout such as `(I4,/,I4)` cannot come out of the present generator. Once `/` is among the choices, it can, and its two values land in two records.

The obvious way to supply more values is to append another copy of the list. That is wrong as soon as a group is present: for `(I5,2(E12.3))` re-use starts at the group, so the next value must be a real, and a copied list would offer an integer first. The walker reports a value of the wrong kind as a `LayoutFault`, so the test would fail for a reason that has nothing to do with slack.

I would rather not repeat the re-use rule in the test. `Layout` already exposes its expanded edits, the index from which it is taken up again, and whether any data item follows that index, and `item_kind` says what each edit transfers. So the generator is split: `random_layout` returns only the text, and `random_values` derives values from the parsed layout. `add_pass` starts at edit 0 for the first pass and at `layout.restart()` for each later one.

Adding passes and cutting the list short are two independent draws, each taken one time in four. The existing short writes therefore remain, and when both happen the cut can fall in the middle of a later pass. Further passes are added only if `restart_has_data_item()` holds, because values left over with no data item to take them are also a fault. The sequence of random writes under seed 12 changes, but no check depends on a particular case in it.

A value holds only a view of its text, so the storage of the strings matters. The present code reserves 16 strings in a vector so that they never move. With several passes a fixed reservation would be a trap, because a reallocation would leave short strings' views dangling. A `std::deque` leaves existing elements in place when another is pushed at the back, so it needs no estimate of the count. The values and their texts are kept together in `RandomValues`.

`GuardedSink` has a quieter weakness. `intact_` starts as true and is updated only in `end_record`, so a walk that never finishes a record would pass. I count finished records in the sink, and both random walks assert that the count is above zero before they look at the guards. `Io::write` is documented as writing one or more records, so this holds for a write without values too. The list test always supplies at least one value, so it does not depend on how an empty list behaves.

Random cases alone do not prove that later records reach the sink, so I also want a small fixed test. Three integers through `(I4)`, `(I4,/,I4,/,I4)`, `(I4,/,(I4))` and `(3(I4,:,/))` must give three records each. They cover plain re-use, explicit record ends, re-use from an inner group, and a colon that stops the walk before a fourth record is begun. The last layout would give four records if `:` were ignored.

List output goes through its own function, `list_records`, which uses the same sink contract but which nothing here calls. The new test gives it between 1 and 150 values of mixed kinds. Its records hold at most 1024 columns and a real takes 16, so 65 reals already cannot fit in one record, and the longer lists cross record boundaries regularly. The texts stay at 30 characters or fewer, as in the layout writes. I do not assert the 1024 limit itself, since this test is about room and slack.

For the exact editors, the comment in the present editor test says that digit counts beyond 9 take the exact path. With `random() % 13` that means 10, 11 and 12, so small digit counts probably reach it only for unusual values. A width of 5 with 2 digits and the value 1.5 probably stays on the fast path today. The new test passes the same arguments straight to `edit::exact::fixed` and allows no store beyond column 16, the larger of the field width and `WRITE_SLACK`.

I give the exact editors a test of their own instead of more branches in the existing switch, because sharing that loop would leave fewer cases for each editor already there. The exact test runs `CASES / 4` cases, since the slow path is probably noticeably dearer. It uses at least one digit for the exponent and general forms, because layouts without such digits cannot be used for writing. Both tests need the same widest field, so `kWidest` moves to the constants at the top.

The guard predicate, the room calculation and the length check in `end_record` stay as they are, so what counts as a violation does not change. What changes is how much of the record layer is held to it. The opening comment should say this too, because it presently speaks of the editors and a record's walk without mentioning lists or the exact path.

@@ -1,7 +1,8 @@
 // The write slack: the editors store nothing before their field and,
 // whatever its width, nothing beyond WRITE_SLACK columns from its start or
-// its end, whichever is further; a record's walk stores nothing beyond the
-// room its sink gave it and the slack after. Records are built inside a
+// its end, whichever is further, on the exact slow path alone as well; the
+// walk of a layout or of a list stores nothing beyond the room its sink
+// gave each record and the slack after. Records are built inside a
 // large buffer, where the sanitizers would not see a store too far, so each
 // field and record here lies between guard regions that are checked after
 // every write, over many random fields, values and layouts.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr long CASES = WOLB2_PROPERTY_CASES;
 constexpr std::size_t GUARD = 64;
 constexpr char UNTOUCHED = '\x5a';
+constexpr int kWidest = 40;  // the widest field the editors are given
 
 // Values of every kind: any bit pattern (not-a-number and the infinities
 // among them), few binary digits, magnitudes the trace lines show.
@@ -75,7 +78,6 @@
 
 TEST(WriteSlack, EditorsStayWithinTheFieldAndTheSlack) {
   std::mt19937 random(11);
-  constexpr int kWidest = 40;
   for (long i = 0; i < CASES; ++i) {
     const int width = 1 + static_cast<int>(random() % kWidest);
     const int digits = static_cast<int>(random() % 13);  // beyond 9: the exact path
@@ -109,8 +111,41 @@
   }
 }
 
+// The exact slow path by itself: the editors above take it only where their
+// fast path does not serve, so few of their cases say anything about it.
+TEST(WriteSlack, ExactEditorsStayWithinTheFieldAndTheSlack) {
+  std::mt19937 random(13);
+  for (long i = 0; i < CASES / 4; ++i) {
+    const int width = 1 + static_cast<int>(random() % kWidest);
+    const int digits = static_cast<int>(random() % 13);
+    const float value = any_real(random);
+    Guarded area(kWidest + WRITE_SLACK);
+    char* field = area.begin();
+    const int editor = static_cast<int>(i % 4);
+    int shown = width;
+    switch (editor) {
+      case 0:
+        edit::exact::fixed(field, width, digits, value);
+        break;
+      case 1:
+        edit::exact::exponent(field, width, std::max(digits, 1), value);
+        break;
+      case 2:
+        edit::exact::general(field, width, std::max(digits, 1), value);
+        break;
+      default:
+        edit::exact::list_real(field, value);
+        shown = edit::LIST_REAL_WIDTH;
+        break;
+    }
+    ASSERT_TRUE(area.intact(std::max<std::size_t>(std::size_t(shown), WRITE_SLACK)))
+        << "exact editor " << editor << " width " << width << " digits " << digits;
+  }
+}
+
 // A sink that gives every record exactly the room asked for and the slack,
-// between guard regions, and checks them when the record ends.
+// between guard regions, checks them when the record ends, and counts the
+// records ended (a walk that ends none has had nothing checked).
 class GuardedSink final : public detail::RecordSink {
  public:
   char* begin_record(std::size_t columns) override {
@@ -121,34 +156,29 @@
   void end_record(std::size_t length) override {
     EXPECT_LE(length + SLACK, room_);
     intact_ = intact_ && area_->intact(room_);
+    ++records_;
   }
   bool intact() const { return intact_; }
+  std::size_t records() const { return records_; }
 
  private:
   std::unique_ptr<Guarded> area_;
   std::size_t room_ = 0;
+  std::size_t records_ = 0;
   bool intact_ = true;
 };
 
-// A random layout and values for it: quoted texts (short and long), skips,
-// every data edit with random widths, bare A, repeats and groups, and
-// sometimes fewer values than the layout takes.
-struct RandomWrite {
-  std::string layout;
-  std::vector<std::string> texts;
-  std::vector<Value> values;
-};
-
-RandomWrite random_write(std::mt19937& random) {
-  RandomWrite w;
-  w.texts.reserve(16);
+// A random layout: quoted texts (short and long), skips, every data edit
+// with random widths, bare A, repeats and groups, ends of records and stop
+// marks.
+std::string random_layout(std::mt19937& random) {
   std::string items;
   const int count = 1 + static_cast<int>(random() % 8);
   for (int k = 0; k < count; ++k) {
     if (!items.empty()) items += ',';
     const int width = 1 + static_cast<int>(random() % 24);
     const int digits = static_cast<int>(random() % std::min(width, 10));
-    switch (random() % 7) {
+    switch (random() % 9) {
       case 0:
         items.append("'q").append(any_text(random, 30)).append("'");
         break;
@@ -157,18 +187,15 @@
         break;
       case 2:
         items.append("I").append(std::to_string(width));
-        w.values.emplace_back(any_integer(random));
         break;
       case 3:
         items.append("F").append(std::to_string(width)).append(".").append(std::to_string(digits));
-        w.values.emplace_back(any_real(random));
         break;
       case 4:
         items.append("G")
             .append(std::to_string(width))
             .append(".")
             .append(std::to_string(std::max(digits, 1)));
-        w.values.emplace_back(any_real(random));
         break;
       case 5:
         items.append("2(E")
@@ -176,31 +203,98 @@
             .append(".")
             .append(std::to_string(std::max(digits, 1)))
             .append(")");
-        w.values.emplace_back(any_real(random));
-        w.values.emplace_back(any_real(random));
+        break;
+      case 6:
+        items += '/';
+        break;
+      case 7:
+        items += ':';
         break;
       default:
         items.append("A");
         if (random() % 2) items.append(std::to_string(width));
-        w.texts.push_back(any_text(random, 30));
-        w.values.emplace_back(std::string_view(w.texts.back()));
         break;
     }
   }
-  w.layout = "(" + items + ")";
-  if (!w.values.empty() && random() % 4 == 0)
-    w.values.erase(w.values.begin() + std::ptrdiff_t(random() % w.values.size()), w.values.end());
-  return w;
+  return "(" + items + ")";
+}
+
+// Random values to write, with the characters of the texts among them (in
+// a deque: a text stays where it is while others are added).
+struct RandomValues {
+  std::deque<std::string> texts;
+  std::vector<Value> values;
+
+  void add(std::mt19937& random, Item::Kind kind) {
+    switch (kind) {
+      case Item::Kind::Integer:
+        values.emplace_back(any_integer(random));
+        break;
+      case Item::Kind::Real:
+        values.emplace_back(any_real(random));
+        break;
+      case Item::Kind::Text:
+        texts.push_back(any_text(random, 30));
+        values.emplace_back(std::string_view(texts.back()));
+        break;
+    }
+  }
+  // A value for every data edit of the layout from edit `first` on.
+  void add_pass(std::mt19937& random, const Layout& layout, std::size_t first) {
+    for (std::size_t k = first; k < layout.edits().size(); ++k)
+      if (const auto kind = item_kind(layout.edits()[k].kind)) add(random, *kind);
+  }
+};
+
+// Values for one pass of the layout, sometimes for a few passes more from
+// where it is taken up again, and sometimes cut short anywhere.
+RandomValues random_values(std::mt19937& random, const Layout& layout) {
+  RandomValues v;
+  v.add_pass(random, layout, 0);
+  if (layout.restart_has_data_item() && random() % 4 == 0)
+    for (int more = 1 + static_cast<int>(random() % 3); more > 0; --more)
+      v.add_pass(random, layout, layout.restart());
+  if (!v.values.empty() && random() % 4 == 0)
+    v.values.erase(v.values.begin() + std::ptrdiff_t(random() % v.values.size()), v.values.end());
+  return v;
 }
 
 TEST(WriteSlack, RecordsStayWithinTheirRoomAndTheSlack) {
   std::mt19937 random(12);
   for (long i = 0; i < CASES / 10; ++i) {
-    const RandomWrite w = random_write(random);
-    const Layout layout(w.layout);
+    const Layout layout(random_layout(random));
+    const RandomValues v = random_values(random, layout);
     GuardedSink sink;
-    detail::write_records(layout, w.values, sink);
-    ASSERT_TRUE(sink.intact()) << w.layout;
+    detail::write_records(layout, v.values, sink);
+    ASSERT_GT(sink.records(), 0u) << layout.text();
+    ASSERT_TRUE(sink.intact()) << layout.text() << " with " << v.values.size() << " values";
+  }
+}
+
+// Three values, one to a record: by re-use of the whole layout, by ends of
+// records, by re-use of the last group, and up to a stop mark.
+TEST(WriteSlack, EveryRecordOfAWriteIsChecked) {
+  const std::vector<Value> values = {1, -22, 333};
+  for (const char* text : {"(I4)", "(I4,/,I4,/,I4)", "(I4,/,(I4))", "(3(I4,:,/))"}) {
+    const Layout layout(text);
+    GuardedSink sink;
+    detail::write_records(layout, values, sink);
+    EXPECT_EQ(sink.records(), values.size()) << text;
+    EXPECT_TRUE(sink.intact()) << text;
+  }
+}
+
+// List output, with enough values at times to fill more than one record.
+TEST(WriteSlack, ListRecordsStayWithinTheirRoomAndTheSlack) {
+  std::mt19937 random(14);
+  for (long i = 0; i < CASES / 50; ++i) {
+    RandomValues v;
+    const int count = 1 + static_cast<int>(random() % 150);
+    for (int k = 0; k < count; ++k) v.add(random, static_cast<Item::Kind>(random() % 3));
+    GuardedSink sink;
+    detail::list_records(v.values, sink);
+    ASSERT_GT(sink.records(), 0u) << count << " values";
+    ASSERT_TRUE(sink.intact()) << count << " values";
   }
 }
 
